In the project copy dialog, the status field shows the project name in normal colours even when the typed folder name is unusable or belongs to an existing plain file. The user learns of the problem only after pressing the copy button. The field should warn about such names while the user is still choosing, and should ask for a name whenever it judges an empty one.

`DestinationStatus` is what the key-up handler and the tree checks use to judge the new folder name, and today it knows only one problem. It warns with `kSameName` when the name is safe and a directory already exists at `Destination()`. Everything else falls into the `else` branch, which puts the caption of `pn_File11` into `pn_File21` in normal colours. The comment there admits that an unsafe name gets no warning and that the copy button is what refuses it. White on red is this form's mark for a problem, so normal colours tell the user that the name is fine when it is not.

Take a project captioned "A" and the place C:/data. If the user types a/b, `IsSafeFileName` should be false, the `&&` skips the lookup, and `pn_File21` shows "A" in normal colours. With the new lines it shows "このフォルダー名は使用できません。" as a warning. If the user types memo.txt and C:/data/memo.txt is a plain file, `DirectoryExists` should be false and the field again shows "A", although no folder can be made under that name. With the new lines it shows "すでに、同じ名称のファイルが存在しています。". A separate text is needed here, because `kSameName` speaks of an existing project and would mislead.

In the status field, the empty name is handled only in `ed_File22KeyUp`, which returns early so that `DestinationStatus` does not replace the request for a name. A tree check that reaches `DestinationStatus` with an empty edit never gets that request. I move the request into `DestinationStatus`, with its text unchanged, so the handler no longer needs the early return. The empty test comes before the safety test, so an empty name is asked for and not called unusable, whatever `IsSafeFileName` says about an empty string.

I prefer extending `DestinationStatus` to adding branches in the key-up handler, because the tree checks would miss those. The unsafe case must still return before any lookup, since the existing rule is that such a name is never looked up outside the place. The beep stays in the key-up handler and sounds only for an emptied name. `DestinationStatus` runs on each key, so a beep for every intermediate text would be a nuisance, and choosing a folder in a tree should not start beeping either. The button's own checks have to remain, because the field is only a hint and the disk can change after it is shown. The extra cost is one `FileExists` call when no directory has the name.

A test should drive the key-up handler with a/b, with the name of a plain file, with the name of an existing folder and with a free name, and check both the caption and the colours of `pn_File21`. The last two must behave as they do now: `kSameName` as a warning, and the project name in normal colours. Going from a/b to a free name should also clear the red. Another test should empty the edit, choose a place that is not itself a project, and expect "フォルダー名を入力して下さい。".

@@ -26,7 +26,11 @@
 
 namespace {
 
+// What the status field says of a new folder name that cannot be used.
+const char* const kNoName = "フォルダー名を入力して下さい。";
+const char* const kUnusableName = "このフォルダー名は使用できません。";
 const char* const kSameName = "すでに、同じ名称の物件が存在しています。";
+const char* const kSameFile = "すでに、同じ名称のファイルが存在しています。";
 
 // White on red marks a field as a problem. Normal sets both colours back, so a status change has
 // to go through one of these two and not through the caption alone.
@@ -174,24 +178,30 @@
 }
 
 // Shared by the key-up handler and the tree checks: the state of the new
-// folder name at the chosen place. A name that is not a plain folder name is
-// never looked up outside the place.
+// folder name at the chosen place. It only shows what is wrong with the name
+// and never beeps, as it runs on each key. A name that is not a plain folder
+// name is never looked up outside the place.
 void TDataCopy_Form::DestinationStatus() {
   std::string name = ed_File22.Text();
-  // The safety test stands first so that && skips the lookup for an unsafe name. Such a name gets
-  // no warning here, only the project name in normal colours; the copy button is what refuses it.
-  if (pfs::IsSafeFileName(name) && pfs::DirectoryExists(Destination())) Warn(pn_File21, kSameName);
+  // An empty name is asked for, not called unusable, so this test stands first.
+  if (name.empty()) {
+    Warn(pn_File21, kNoName);
+    return;
+  }
+  // Returns before the lookups below, which an unsafe name could lead out of the place.
+  if (!pfs::IsSafeFileName(name)) {
+    Warn(pn_File21, kUnusableName);
+    return;
+  }
+  std::string destination = Destination();
+  if (pfs::DirectoryExists(destination)) Warn(pn_File21, kSameName);
+  else if (pfs::FileExists(destination)) Warn(pn_File21, kSameFile);
   else Normal(pn_File21, pn_File11.Caption());
 }
 
 void TDataCopy_Form::ed_File22KeyUp(ui::TObject*, int&, ui::TShiftState) {
-  // Returns early, as DestinationStatus would replace the request for a name with the project
-  // name.
-  if (ed_File22.Text().empty()) {
-    platform::shell::Beep();
-    Warn(pn_File21, "フォルダー名を入力して下さい。");
-    return;
-  }
+  // Only an emptied name beeps: the other warnings may come and go while a name is being typed.
+  if (ed_File22.Text().empty()) platform::shell::Beep();
   DestinationStatus();
 }
 
